The tests for the key name table repeat the same set-up. The parameterised suite and three other tests each allocate a table and call InitKeyNameTable on it, and the suite needs a static member with an out-of-class definition just to hold the result. The reads of codes and names are also spelled out at length. Please simplify this, so that tests which only read the table use one initialised copy that they cannot alter, and the re-initialisation test states its junk start plainly. Keep every existing check and all test names.

The same two steps appear in four places: std::make_unique<KeyNameTable>() followed by InitKeyNameTable on the result. SetUpTestSuite does it for the parameterised cases, and EveryNameEndsInASpaceExceptTheListedOnes, InitialisingTwiceGivesTheSameTable and EveryPhysicalKeyHasADeviceCodeAndName each do it again. None of these four tables is changed after it is filled, so they all hold the same contents. A reader still has to check each copy to learn that nothing special happens there.

The fixture is the heaviest of the four. Apart from carrying the KeyCase parameter, KeyNameTableTest exists only to keep a std::unique_ptr alive between cases, and for that it needs a protected section, a static set-up function, a static member and a separate definition of that member after the class. The pointer is also to a non-const table, so the rule that no case changes it rests on a comment and not on the type.

I want one function, InitialisedTable, that returns a const KeyNameTable&. Inside it, a function-local static is initialised by a lambda that allocates a table, calls InitKeyNameTable on it and returns it. The table is built when the first test asks for it, so it does not matter which test runs first or whether a filter selects only one of them. The header describes the table as built once and only read afterwards, and this function gives the tests the same usage.

The const qualifier is what makes sharing safe across unrelated tests. The static is a std::unique_ptr<const KeyNameTable>, and the function hands out a const reference, so a test that tries to write to an entry fails to compile. The lambda works on a non-const pointer because InitKeyNameTable takes a mutable reference, and that pointer converts to the const version on return. The header defines KeyNameTable as a std::array, so the conversion between the two unique_ptr types is the ordinary one for single objects.

I considered moving the table into a common fixture and deriving the other tests from it. That fits badly here, because the plain tests use the suite names KeyNameTable and DefaultKeyVk, which already name a type and an array, so a fixture class could not take those names cleanly. The suites would have to be renamed, which changes the names that people filter on. A free function leaves all the test names alone and lets KeyNameTableTest shrink to a one-line class that only carries its KeyCase parameter.

I also considered a factory that returns a fresh table to every caller. It would remove the repeated pair of statements, but the fixture would still need its static member, and each reader would still own a mutable table it has no use for. I keep the table on the heap and do not turn it into a plain local inside the lambda. It has 256 entries with 100 UTF-16 code units each, which is over 50 kilobytes, and the present tests already avoid placing that on the stack.

With the table available from a function, the reads can become shorter as well. Two small helpers, CodeOf and NameOf, take a virtual-key code and read the shared table. NameOf also applies Utf8, because the parameterised test and the trailing-space test both wrap KeyName in that conversion today. The physical-key test only asks whether the name is empty. Utf8 emits exactly one character per code unit, so the converted string is empty exactly when the view is, and that check keeps its meaning.

InitialisingTwiceGivesTheSameTable needs more care, since it is the one test that really needs a table of its own. It keeps its private allocation for twice and both InitKeyNameTable calls on it. Only once goes away, because the shared table is precisely a table that has been initialised a single time. The comparison then sets InitialisedTable() against *twice, and the loop over the last name character walks the shared table.

The junk in that test is written field by field in a loop, and the intent is explained twice, once above the loop and once beside it. I would rather describe one junk entry and copy it everywhere with std::array's fill. The header declares KeyNameEntry with a defaulted operator==, which already requires C++20, so designated initialisers are available for vk and code. The name is then filled with u'x' as it is now.

The starting state is identical either way. Take the entry at index 0x10: under the present loop it holds vk 0x55, code 0x66 and a name with u'x' in every position, and under fill it holds the same three values. After initialisation its vk has to be 0x10, so a leftover 0x55 would make the comparison fail. The entry at index 0x55 is the one place where the junk vk equals the correct one, but its code and name still start as junk, and that is equally true today.

One difference lies in how often the initialiser runs. At present the suite set-up and each of the three tests call it for themselves, and a repeated run in the same process calls it again each time. Afterwards the shared copy is built once per process. I accept that, because the header promises that running the function again gives the same table, and the re-initialisation test still exercises this on a newly allocated table every time it runs.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expectation survives: code, name and recorded vk for every parameterised case, the loop over all entries with its counts, the equality and terminator checks, and the two checks per physical key. The comment at the top of the file should also mention the shared copy, so that someone who adds a read-only test reaches for it and does not allocate another table.

@@ -3,7 +3,8 @@
  * default virtual-key code of each physical key. InitKeyNameTable fills a KeyNameTable that is
  * indexed by virtual-key code. KeyCode and KeyName read one entry from it. The tests sample rows
  * from each group, count every named and coded entry, check that initialising again clears
- * leftovers, and check DefaultKeyVk against the table.
+ * leftovers, and check DefaultKeyVk against the table. Tests that only read the table share one
+ * initialised copy.
  */
 #include "config_app/keys/key_names.h"
 
@@ -26,30 +27,44 @@
     return out;
 }
 
+// The table as a single InitKeyNameTable call leaves it. It is built on first use and shared by
+// the tests that only read it; it is const, so no test can change what another one sees.
+const KeyNameTable& InitialisedTable() {
+    static const std::unique_ptr<const KeyNameTable> table = [] {
+        auto fresh = std::make_unique<KeyNameTable>();
+        InitKeyNameTable(*fresh);
+        return fresh;
+    }();
+    return *table;
+}
+
+// Device code of a virtual-key code in the shared table.
+std::uint8_t CodeOf(std::uint8_t vk) {
+    return KeyCode(InitialisedTable(), vk);
+}
+
+// Display name of a virtual-key code in the shared table, converted by Utf8 so that it can be
+// compared and printed.
+std::string NameOf(std::uint8_t vk) {
+    return Utf8(KeyName(InitialisedTable(), vk));
+}
+
 struct KeyCase {
     std::uint8_t vk;
     std::uint8_t code;
     std::u16string_view name;
 };
 
-class KeyNameTableTest : public ::testing::TestWithParam<KeyCase> {
-  protected:
-    // Builds the table once for the whole parameterised suite, since no case changes it.
-    static void SetUpTestSuite() {
-        table_ = std::make_unique<KeyNameTable>();
-        InitKeyNameTable(*table_);
-    }
-    static std::unique_ptr<KeyNameTable> table_;
-};
-std::unique_ptr<KeyNameTable> KeyNameTableTest::table_;
+// The cases read the shared table, so the fixture only carries the parameter.
+class KeyNameTableTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyNameTableTest, CodeAndNameOfVirtualKey) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(KeyCode(*table_, c.vk), c.code);
-    EXPECT_EQ(Utf8(KeyName(*table_, c.vk)), Utf8(c.name));
+    EXPECT_EQ(CodeOf(c.vk), c.code);
+    EXPECT_EQ(NameOf(c.vk), Utf8(c.name));
     // The entry at index vk records that same vk, so the table is indexed directly by virtual-key
     // code.
-    EXPECT_EQ((*table_)[c.vk].vk, c.vk);
+    EXPECT_EQ(InitialisedTable()[c.vk].vk, c.vk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +94,6 @@
         KeyCase{0x7C, 0x00, u""}, KeyCase{0xFA, 0x00, u""}, KeyCase{0xFF, 0x00, u""}));
 
 TEST(KeyNameTable, EveryNameEndsInASpaceExceptTheListedOnes) {
-    auto table = std::make_unique<KeyNameTable>();
-    InitKeyNameTable(*table);
     const std::set<std::string> noSpace = {"0",
                                            "Mute",
                                            "Play/Pause",
@@ -94,8 +107,8 @@
                                            "Mouse Wheel Down"};
     int named = 0;
     int coded = 0;
-    for (const KeyNameEntry& entry : *table) {
-        const std::string name = Utf8(KeyName(*table, entry.vk));
+    for (const KeyNameEntry& entry : InitialisedTable()) {
+        const std::string name = NameOf(entry.vk);
         // Counts every entry with a non-zero code, including the two that have no name.
         coded += entry.code != 0;
         if (name.empty()) {
@@ -113,21 +126,17 @@
 }
 
 TEST(KeyNameTable, InitialisingTwiceGivesTheSameTable) {
-    auto once = std::make_unique<KeyNameTable>();
-    InitKeyNameTable(*once);
+    // Every field starts as junk, so that the init must overwrite every entry rather than only
+    // the listed ones.
+    KeyNameEntry junk{.vk = 0x55, .code = 0x66};
+    junk.name.fill(u'x');
     auto twice = std::make_unique<KeyNameTable>();
-    // Fills every field with junk, so that the init must overwrite every entry rather than only
-    // the listed ones.
-    for (KeyNameEntry& entry : *twice) {  // leftovers that the init must clear
-        entry.vk = 0x55;
-        entry.code = 0x66;
-        entry.name.fill(u'x');
-    }
+    twice->fill(junk);
     InitKeyNameTable(*twice);
     // Calling init a second time must leave the result unchanged.
     InitKeyNameTable(*twice);
-    EXPECT_TRUE(*once == *twice);
-    for (const KeyNameEntry& entry : *once) {
+    EXPECT_TRUE(InitialisedTable() == *twice);
+    for (const KeyNameEntry& entry : InitialisedTable()) {
         // The last name character is always 0, so every name buffer stays terminated.
         EXPECT_EQ(entry.name.back(), u'\0') << "VK " << int(entry.vk);
     }
@@ -153,13 +162,11 @@
 }
 
 TEST(DefaultKeyVk, EveryPhysicalKeyHasADeviceCodeAndName) {
-    auto table = std::make_unique<KeyNameTable>();
-    InitKeyNameTable(*table);
     for (std::size_t i = 0; i < kDefaultKeyCount; ++i) {
         // Each physical key's default code must resolve to both a device code and a display name
         // in the table.
-        EXPECT_NE(KeyCode(*table, DefaultKeyVk[i]), 0) << "key " << i;
-        EXPECT_FALSE(KeyName(*table, DefaultKeyVk[i]).empty()) << "key " << i;
+        EXPECT_NE(CodeOf(DefaultKeyVk[i]), 0) << "key " << i;
+        EXPECT_FALSE(NameOf(DefaultKeyVk[i]).empty()) << "key " << i;
     }
 }
 
